The scripted connection in the variant connection test looks only at a request's code, wait and announced length. A request with the right length but the wrong bytes therefore passes unnoticed. The test should also pin what two requests carry: the automatic ready must send the four ids in order, and the exchange must send the filled form unaltered, because the server acts on those bytes.

The weakness is in the test double. `Exchange` leaves its `const BYTE*` parameter unnamed and records only `code`, `wait` and the number behind `length`. That number is what the caller announces, not something measured from the data. Whatever the connection puts in the body is dropped at this point, so no check built on this double can tell a correct body from a corrupted one of the same length.

Two examples show the effect. Suppose the automatic ready swaps the room and the table, so that its words are 77, 3, 12, 1 instead of 77, 12, 3, 1. Today `sizes` holds 16 either way. Once the bytes are kept, the byte at index 4 is 3 where 12 is expected, and the comparison fails. Suppose instead that the exchange receives a form holding the bytes 1 to 144 but sends 144 zeros. Today `sizes` holds 144, as it does for the right form. With the bytes kept, the two differ from index 0 on.

I keep a copy of the bytes in the double, beside the sizes, and leave `sizes` as it is, since the announced length is a separate fact worth recording. It has to be a copy, because the buffer belongs to the caller and probably does not outlive the call. If a request announces a length but passes a null pointer, the double stores an empty body instead of reading through the pointer, and a comparison with the expected bytes then fails cleanly. The copy is taken before the `answer` branch, so a request that gets no answer is recorded too.

I pin contents only for the two requests whose whole body is settled by what the program declares. The connection's header describes the automatic ready as the four ids only, and the common request body orders the identity words as user id, room id, table number and chair, each 32-bit little-endian. The same program says that the exchange form is sent as it stands. The leave requests and the activity query probably start with the same ids, but the layout of their remaining bytes still has to be checked, so I do not guess at it in an expectation.

Each request gets a test of its own, so that a failure names the body that is wrong. The ready test spells out all 16 bytes instead of calling `MakeCommonBody`, because an expectation built by the production helper would share that helper's mistakes. The form test fills its 144 bytes with the values 1 to 144. All of them are distinct and none is zero, so a cleared, shifted or partly overwritten form shows up. Both tests first assert that exactly one body was recorded, which makes the access to the first element safe and also catches a request that goes out twice.

@@ -31,13 +31,17 @@
   bool answer = true;
   std::vector<int> codes, waits;
   std::vector<size_t> sizes;
+  // The bytes that went out with each request; empty when it passed no body.
+  std::vector<RequestBody> bodies;
   int resyncs = 0;
 
  protected:
-  int Exchange(CString&, int code, int* length, const BYTE*, int* result, BYTE** replyData, int wait) override {
+  int Exchange(CString&, int code, int* length, const BYTE* body, int* result, BYTE** replyData,
+               int wait) override {
     codes.push_back(code);
     waits.push_back(wait);
     sizes.push_back(length != nullptr ? static_cast<size_t>(*length) : 0);
+    bodies.push_back(body != nullptr ? RequestBody(body, body + sizes.back()) : RequestBody());
     if (replyData != nullptr) *replyData = nullptr;
     if (!answer) {
       *result = 1030;
@@ -78,4 +82,29 @@
   }
 }
 
+// The scripted context's ids as 32-bit little-endian words: user 77, room 12, table 3, chair 1.
+TEST(VariantConnection, TheAutomaticReadyCarriesTheFourIdsInOrder) {
+  const RequestBody ids = {
+      77, 0, 0, 0,
+      12, 0, 0, 0,
+      3, 0, 0, 0,
+      1, 0, 0, 0,
+  };
+  ScriptedConnection conn;
+  EXPECT_EQ(1, conn.SendCode229610());
+  ASSERT_EQ(1u, conn.bodies.size());
+  EXPECT_EQ(ids, conn.bodies[0]);
+}
+
+// Every byte of the form differs from the others and from zero, so that a cleared, shifted or
+// overwritten part shows.
+TEST(VariantConnection, TheExchangeFormGoesOutAsItStands) {
+  RequestBody form(144, 0);
+  for (size_t i = 0; i < form.size(); ++i) form[i] = static_cast<BYTE>(i + 1);
+  ScriptedConnection conn;
+  EXPECT_EQ(1, conn.SubmitExchange(form));
+  ASSERT_EQ(1u, conn.bodies.size());
+  EXPECT_EQ(form, conn.bodies[0]);
+}
+
 }  // namespace
